When a join key is itself a field called "records", the table of unmatched keys has two columns with that same heading, so a reader cannot tell the key from the count. Give the count column a heading that differs from every key's. Other tables should keep "records".

readUnmatched builds its columns from the data model of the rows and then sets the name of the last one, the count, to "records" without looking at the names before it. The earlier columns keep the names of the key fields, which the user's files determine. "records" is an ordinary name for a field, so a key with that name gives two columns with the same heading. The table can be printed as text, csv or json. In the first two the headings are ambiguous, and in json a repeated name probably makes one of the two values unreachable for most parsers.

The key has to keep its name, because that is how the user knows the field, so the count is the column that should give way. I keep "records" as the first choice and append a number, starting at 2, only while the candidate equals a key's name. Always using a longer heading would also avoid the clash, but it would change every existing table for the sake of a rare case. Refusing such a key would be worse, since the join itself is perfectly valid.

With the keys "town" and "year" the headings are "town", "year", "records" before and after. With the single key "records" they are "records", "records" today and become "records", "records 2". If the keys are "records" and "records 2", the count becomes "records 3". The search ends because there are finitely many keys. The comparison must leave out the last column, which is the count itself under its intermediate name. It is exact, so a key "Records" does not count as a clash, because the two headings already differ.

Counting, summing and the choice of shown rows do not use column names, so the heading does not affect them. A test should pin down the unchanged heading for ordinary keys, the numbered one for a key called "records", and the case where "records 2" is taken as well. Because the function runs once per side, a clash on the left leaves the right table's heading alone.

@@ -8,6 +8,7 @@
  */
 #include "hvhost/combine/KeyReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CFMetaData.h"
@@ -70,6 +71,21 @@
     return {numberOf(sums.at(0)), numberOf(sums.at(1)), numberOf(sums.at(2)), numberOf(sums.at(3))};
 }
 
+/// The heading of the last column, the count of records. It has a number if a key has the name.
+std::string countName(const std::vector<ResultTable::Column>& columns)
+{
+    // The last column is the count itself, so only those before it are keys.
+    const auto isKey = [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end() - 1,
+                           [&name](const ResultTable::Column& key) { return key.name == name; });
+    };
+    const std::string base = "records";
+    std::string name = base;
+    for (std::size_t number = 2; isKey(name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 KeyReport::Unmatched readUnmatched(EmbeddedHV::RowDataIterator& rows, long long most)
 {
     KeyReport::Unmatched result;
@@ -78,7 +94,7 @@
     for (std::size_t i = 0; i < model.FieldCount(); ++i)
         columns.push_back({model.GetField(i)->GetName(), model.GetField(i)->GetStorage()});
     // The last field is taken as the count of records and renamed for display.
-    columns.back().name = "records";
+    columns.back().name = countName(columns);
     while (rows.nextRecord() == EmbeddedHV::RowDataIterator::RecordAvailable) {
         const auto count = cellText(rows, columns.size() - 1, columns.back());
         ++result.keys;
